The tests for `os::UntrustedLink` reach another user's link in simple ways: by its own name, through one of the user's links with an absolute target, or through `..` after a plain folder. The function promises to follow links as the kernel does, so a wrong turn on a longer way would go unnoticed. Please cover relative targets, a link to the shared folder itself, `..` behind a link, several links in a row, a link in an ordinary folder inside the shared one, and a way over two shared sticky folders with different owners.

The table checks the ownership rule well: the rows vary the mode of `shared`, its owner and the owner of the links, and compare the answer with the expected link. What it hardly checks is the walk that leads to a link. Every symlink in the layout has an absolute target built from `F` or `Shared`, and the only way over more than one link is `mine`, which leads straight to `shared/link`. The declaration of `UntrustedLink` says that links are followed as the kernel follows them, and that promise needs more than one absolute hop to be tested.

Relative targets are the most obvious gap. The kernel reads such a target from the folder that holds the link, not from the process's current folder and not from the folder where the typed name began. I want a user's link `home/relative` with the target `../shared/link`. If a walk started that target from the wrong place, it would most likely end at a missing part, and the answer would be an empty string. An empty string is also the answer for a safe name, so such a mistake would look like trust.

The `..` part is subtler. The present row with `/home/../shared/./link` passes through a real folder, so cancelling `home/..` as text and walking the folders give the same result. Behind a link they differ. I add `inner` in the test's folder as a link to `home/inner`, and type `/inner/../relative`. The kernel goes from `home/inner` up to `home`, finds `relative` there and reaches `shared/link`. Cancelling the text would look for `relative` directly below the test's folder, where I deliberately create nothing of that name.

With the present layout neither `inner` nor `home/relative` exists, so `/inner/../relative` stops at a missing part and the documented answer is an empty string. With the new layout, mode 01777, the folder owned by this user and the links by `Other`, the same name must give `/shared/link` below the test's folder. This one input tests both the physical meaning of `..` and a relative target.

The order of links matters as well, because the function names the first link that must not be followed. `shared/chain` leads to `shared/link`, and both belong to the row's link owner, so `/shared/chain` must be the answer and not the link behind it. `shared/own` has the same target but stays the user's own. There the walk has to accept the first link, go on in the same shared folder and name `/shared/link`. For that reason `own` must stay out of the loop that calls `lchown`, while `chain` belongs in it.

Two more cases concern the folder in which a link lies. `folder` leads to `shared`, so `/folder/link` must be reported by its resolved place, `/shared/link`, which matches how the present `..` row already expects a resolved name. The opposite case is `shared/inner/link`: it belongs to `Other`, but its own folder is an ordinary one without the sticky bit. The rule looks at the folder that holds the link, so the expected answer is empty although the folder above is shared and sticky.

These cases fit the existing table, since they need only more entries in the common layout and a typed name per row. The extra links cannot disturb the present rows, because none of them replaces a name that a row uses. The comment above the test says that the links in `shared` are all owned by the row's link owner, which `shared/own` makes false, so I describe the two groups of links there.

A way over two shared folders does not fit, because `TLinkCase` describes one folder with one mode and one owner. Adding fields for a second folder would burden every row for the sake of one case, so I write a separate test. In it `first/link` leads by a relative target to `second/link`, and both links belong to `Other`. When `Other` owns `first` but this user owns `second`, the answer must be `second/link`. Once `Other` owns `second` too, both links belong to their folder's owner and the answer must be empty. A walk that kept the first folder's owner for the whole way would fail the first expectation.

The new test needs root for `chown` and `lchown`, so it skips with the same message as the table does. I leave out a closed loop of links, because the declaration does not mention loops explicitly and I would have to check the implementation's limit first. The expectations I do add follow from the declared rule, so they should hold without any change to the function.

@@ -33,9 +33,12 @@
 class UntrustedLink : public testing::TestWithParam<TLinkCase> {};
 
 // "shared" is the folder of the row's mode and owner; "shared/link" leads to the
-// user's file, "shared/dirlink" to a folder of the user's and "shared/dangling"
-// nowhere, all owned by the row's link owner. "mine" is the user's own link
-// to "shared/link" from a private folder.
+// user's file, "shared/dirlink" to a folder of the user's, "shared/dangling"
+// nowhere and "shared/chain" to "shared/link". They and "shared/inner/link", whose
+// folder is not shared itself, are owned by the row's link owner. The other links
+// are the user's own: "mine" and "home/relative" lead to "shared/link" from outside
+// the shared folder, the latter by a relative target, "shared/own" leads there from
+// beside it, "folder" leads to "shared" and "inner" to "home/inner".
 TEST_P(UntrustedLink, FollowsTheKernelsRuleForSharedStickyFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   const TLinkCase& Case = GetParam();
@@ -47,9 +50,17 @@
   fs::create_symlink(F + "/home/thesis.txt", Shared + "/link");
   fs::create_symlink(F + "/home", Shared + "/dirlink");
   fs::create_symlink(F + "/home/gone.txt", Shared + "/dangling");
-  for (const char* Link : {"/link", "/dirlink", "/dangling"})
+  fs::create_symlink("link", Shared + "/chain");
+  fs::create_directory(Shared + "/inner");
+  fs::create_symlink(F + "/home/thesis.txt", Shared + "/inner/link");
+  for (const char* Link : {"/link", "/dirlink", "/dangling", "/chain", "/inner/link"})
     ASSERT_EQ(lchown((Shared + Link).c_str(), Case.LinkOwner, Case.LinkOwner), 0);
   fs::create_symlink(Shared + "/link", F + "/mine");
+  fs::create_symlink("../shared/link", F + "/home/relative");
+  fs::create_symlink("link", Shared + "/own");
+  fs::create_symlink(Shared, F + "/folder");
+  fs::create_directory(F + "/home/inner");
+  fs::create_symlink(F + "/home/inner", F + "/inner");
   ASSERT_EQ(chown(Shared.c_str(), Case.FolderOwner, 0), 0);
   ASSERT_EQ(chmod(Shared.c_str(), Case.FolderMode), 0);
   const std::string Expected = *Case.Untrusted ? F + Case.Untrusted : "";
@@ -64,13 +75,41 @@
         TLinkCase{"AnotherUsersDanglingLink", 01777, 0, Other, "/shared/dangling", "/shared/dangling"},
         TLinkCase{"ReachedThroughTheUsersOwnLink", 01777, 0, Other, "/mine", "/shared/link"},
         TLinkCase{"ReachedThroughDotDot", 01777, 0, Other, "/home/../shared/./link", "/shared/link"},
+        TLinkCase{"ReachedByARelativeTarget", 01777, 0, Other, "/home/relative", "/shared/link"},
+        TLinkCase{"ReachedThroughALinkToTheSharedFolder", 01777, 0, Other, "/folder/link", "/shared/link"},
+        TLinkCase{"ReachedThroughDotDotBehindALink", 01777, 0, Other, "/inner/../relative", "/shared/link"},
+        TLinkCase{"ReachedThroughTheUsersOwnLinkBesideIt", 01777, 0, Other, "/shared/own", "/shared/link"},
+        TLinkCase{"TheFirstOfAnotherUsersTwoLinks", 01777, 0, Other, "/shared/chain", "/shared/chain"},
         TLinkCase{"TheUsersOwnLink", 01777, 0, 0, "/shared/link", ""},
         TLinkCase{"TheFolderOwnersLink", 01777, Other, Other, "/shared/link", ""},
         TLinkCase{"AThirdUsersLinkInAnotherUsersFolder", 01777, Other, Third, "/shared/link", "/shared/link"},
         TLinkCase{"NotSticky", 0777, 0, Other, "/shared/link", ""},
         TLinkCase{"StickyButNotWritableByAll", 01755, 0, Other, "/shared/link", ""},
+        TLinkCase{"InAnOrdinaryFolderInsideTheSharedOne", 01777, 0, Other, "/shared/inner/link", ""},
         TLinkCase{"NewNameInASharedFolder", 01777, 0, Other, "/shared/new.tmp", ""},
         TLinkCase{"NewNameBehindAMissingFolder", 01777, 0, Other, "/missing/shared/link", ""}),
     [](const testing::TestParamInfo<TLinkCase>& Info) { return std::string(Info.param.Name); });
 
+// "first/link" leads to "second/link" and that to the user's file; both links
+// belong to the same other user, and both folders are shared and sticky. Each link
+// is compared with the owner of the folder it lies in, not of the one before.
+TEST(UntrustedLinkOverTwoFolders, ComparesEachLinkWithItsOwnFoldersOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  TTempFolder Temp;
+  const std::string F = fs::canonical(Temp.Path), First = F + "/first", Second = F + "/second";
+  WriteFileBytes(F + "/thesis.txt", "mine");
+  fs::create_directory(First);
+  fs::create_directory(Second);
+  fs::create_symlink("../second/link", First + "/link");
+  fs::create_symlink(F + "/thesis.txt", Second + "/link");
+  for (const std::string& Folder : {First, Second}) {
+    ASSERT_EQ(lchown((Folder + "/link").c_str(), Other, Other), 0);
+    ASSERT_EQ(chmod(Folder.c_str(), 01777), 0);
+  }
+  ASSERT_EQ(chown(First.c_str(), Other, 0), 0);
+  EXPECT_EQ(os::UntrustedLink(First + "/link"), Second + "/link");
+  ASSERT_EQ(chown(Second.c_str(), Other, 0), 0);
+  EXPECT_EQ(os::UntrustedLink(First + "/link"), "");
+}
+
 }  // namespace
